The pop-up menu of a document tab only offers to close that one document. With many animations open, getting down to the one being worked on means opening the menu again for every other tab. The menu should also offer to close all the other documents, or just those on tabs to its right, leaving the chosen document in front once they have closed. If the user refuses to close one of them, the rest should stay open. A middle click on a tab should close its document. All of this should be possible only while File > Close is.

The tab pop-up gets exactly one item when the commands are connected: `popTab_->addAction(tr("&Close"))`. Its handler turns `tabUnderPointer_` into a document, checks that the workspace still holds it, brings it forward and closes its window. There is no way from the tab strip to close more than one document per visit to the menu, and the event filter reacts only to `QEvent::MouseMove`, so a middle click closes nothing through it.

Take four tabs a, b, c and d, with the pop-up opened on b, which is index 1. Today the menu holds Close alone, and that closes b, the one document the user wants to keep. Keeping only b takes three separate visits to the menus of a, c and d. With the new items, one choice on b closes a, c and d, and the other closes c and d and leaves a open.

The first design question is what the loop holds on to. Tab indexes look natural because the pop-up already remembers one, but they shift when a tab goes. In the same example, a loop over indexes 0, 2 and 3 closes a first, which leaves b, c and d at 0, 1 and 2. Index 2 then closes d, index 3 has no tab any more, and c survives by accident. So I collect the documents first, in `DocumentsBeside`, and close from that list.

The order and the meaning of "to the right" should come from the strip itself. `DocumentOfTab` already reads the document's address from a tab, so I walk the tab bar and not the workspace's document list. The two orders are probably the same, but the user points at tabs, and reading the tabs makes the result right by construction. Each address passes the `Contains` test before it enters the list, as the comment on `DocumentOfTab` requires.

The second question is which document is active while the others go. The existing Close handler brings its document forward before closing it. Doing that for every document in a long list probably loads each animation into the working image only to throw it away. I bring the kept document forward once at the start instead, and let `CloseDocumentWindow` do the rest. The workspace's close query is documented to bring a modified document forward itself before it asks about saving, so that case still gets the right picture in the working image.

Bringing the kept document forward can fail. The workspace may refuse to leave the active document while its edits exist in memory only, and in that case the user is told to save first. A document whose file no longer loads is closed. After the call I therefore compare `ActiveDocument()` with the kept document and stop if they differ. Closing the others at that point would act on a state the user did not ask for.

`CloseDocumentWindow` returns whether the window closed, and that result matters here although the single Close handler ignores it. If c is modified and the user cancels its question, the loop returns at once. In the example a is already gone, while b, c and d stay open. I do not bring b forward in that case, because the document the user has just refused to close is the one they probably want to look at.

Asking about all the documents before closing any would be the other option, and the workspace does have such a query for the exit. That query covers every open document, though, including the one being kept, so it would ask about b for no reason. Closing in tab order and stopping at the first refusal is simple and gives the user a clear rule.

When the loop finishes, the kept document comes forward again. A modified document that came forward for its question leaves the MDI area to choose the next active window, and that need not be b. The last `BringDocumentForward` makes the outcome the same whether or not questions were asked. I check `Contains` once more first, since message boxes may have run in between.

The enabled states belong in the existing `aboutToShow` handler. Close takes the state of File > Close there, and the two new items need the same condition, because they do the same work several times. They also need something to close, so each is disabled when its own list is empty. With a single tab both are grey. On the last of four tabs, only the item for the tabs to the right is grey. Using `DocumentsBeside` for this as well means that the menu and the command cannot disagree.

The middle click goes into `eventFilter`, which already watches the tab bar. I act on the release, so sliding off the tabs before letting go cancels the click; the tab that counts is the one under the release. The filter runs before the tab bar has handled the event, and closing there would remove a tab and possibly open a save question in the middle of that delivery. I queue the close on the window instead, and the event goes on to the base filter like the others.

Between the release and the queued call the document could in principle go away, so the queued code must not trust the address. Moving the body of the Close handler into `CloseDocumentOfTab` gives both callers the same null and `Contains` tests and the same order of bringing forward and closing. The state of File > Close is read inside the queued call, which means a middle click does nothing while that command is off. A release off every tab gives index -1, whose data yields a null document, and nothing is queued.

Close stays the first item with its text unchanged, so anything that relies on its position or caption still finds it. The new items use O and R as accelerators, which do not clash with C. No header has to change, because the helpers reach the window through its public `Workspace()`, `Tabs()` and `CloseDocumentWindow`. The comments that speak only of the Close item or of mouse moves have to be brought in line.

A test should open four documents and check both new items from the second tab, including which documents remain and which one is active. It should also answer Cancel for a modified document in the middle of the list, and check that this document and the ones after it stay open. For the middle click, it needs to let the event loop run before it looks at the tab count, and it should cover a release beside the tabs and one while File > Close is disabled. The enabled states on the last tab and with a single tab deserve a check as well.

@@ -1,5 +1,5 @@
-// The Window menu, the tab strip with its pop-up, the frame panel's size and side, and
-// the toolbar toggles.
+// The Window menu, the tab strip with its pop-up and middle click, the frame panel's size
+// and side, and the toolbar toggles.
 #include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QLabel>
 #include <QToolButton>
+#include <vector>
 
 #include "editor/core/settings.h"
 #include "editor/document/document.h"
@@ -30,6 +31,51 @@
 // null.
 TDocument* DocumentOfTab(const QTabBar& tabs, int index) {
     return reinterpret_cast<TDocument*>(tabs.tabData(index).value<quintptr>());
+}
+
+// The tabs that a command closes together, seen from the tab the pop-up opened on.
+enum class TTabRange { Others, ToTheRight };
+
+// The documents of the tabs in `range` of tab `index`, in tab order; none for an index without a
+// tab. The list holds documents and not tab indexes, because the indexes shift as soon as the
+// first of the tabs goes.
+std::vector<TDocument*> DocumentsBeside(TfrmMain& window, int index, TTabRange range) {
+    std::vector<TDocument*> documents;
+    const QTabBar& tabs = *window.Tabs();
+    if (index < 0 || index >= tabs.count()) return documents;
+    for (int i = range == TTabRange::ToTheRight ? index + 1 : 0; i < tabs.count(); ++i) {
+        if (i == index) continue;
+        TDocument* document = DocumentOfTab(tabs, i);
+        if (document && window.Workspace().Contains(document)) documents.push_back(document);
+    }
+    return documents;
+}
+
+// Closes the document a tab stood for, with its close query. The address is checked against the
+// workspace before the document comes forward and its window closes.
+void CloseDocumentOfTab(TfrmMain& window, TDocument* document) {
+    if (!document || !window.Workspace().Contains(document)) return;
+    window.Workspace().BringDocumentForward(*document);
+    window.CloseDocumentWindow(*document);
+}
+
+// Closes the documents in `range` of tab `index` and leaves that tab's own document in front. For
+// example, with tabs a, b, c, d and index 1, Others closes a, c and d; ToTheRight closes c and d.
+void CloseTabsBeside(TfrmMain& window, int index, TTabRange range) {
+    TWorkspace& workspace = window.Workspace();
+    TDocument* kept = DocumentOfTab(*window.Tabs(), index);
+    if (!kept || !workspace.Contains(kept)) return;
+    const std::vector<TDocument*> documents = DocumentsBeside(window, index, range);
+    if (documents.empty()) return;
+    // The kept document comes forward first, so that the others need not be loaded in turn as
+    // their neighbours close. When it cannot come forward, nothing closes.
+    workspace.BringDocumentForward(*kept);
+    if (workspace.ActiveDocument() != kept) return;
+    // The first refusal ends the command: that document and those after it stay open.
+    for (TDocument* document : documents)
+        if (workspace.Contains(document) && !window.CloseDocumentWindow(*document)) return;
+    // A modified document may have come forward for its question.
+    if (workspace.Contains(kept)) workspace.BringDocumentForward(*kept);
 }
 
 // Lays the windows out in one row (side by side) or one column (one above the other).
@@ -116,20 +162,29 @@
     connect(mniAutosize_, &QAction::toggled, this, [this](bool on) {
         if (on) SetFrameSize(lbFrames_->FrameSize());
     });
-    // The tab pop-up's Close item is made once, here. Each time the pop-up opens, it takes the
-    // enabled state of File > Close.
+    // The tab pop-up's items are made once, here. Each time the pop-up opens, they take the
+    // enabled state of File > Close. The items that close several documents also need at least one
+    // tab to close.
     QAction* close = popTab_->addAction(tr("&Close"));
-    connect(popTab_, &QMenu::aboutToShow, this,
-            [this, close] { close->setEnabled(Action(TActionId::FileClose)->isEnabled()); });
-    connect(close, &QAction::triggered, this, [this] {
-        // tabUnderPointer_ was last written by ShowTabMenu or by the mouse-move filter. The
-        // document is checked against the workspace again before it comes forward and its window
-        // closes.
-        TDocument* document = DocumentOfTab(*tabMDI_, tabUnderPointer_);
-        if (!document || !workspace_->Contains(document)) return;
-        workspace_->BringDocumentForward(*document);
-        CloseDocumentWindow(*document);
-    });
+    QAction* closeOthers = popTab_->addAction(tr("Close &Others"));
+    QAction* closeRight = popTab_->addAction(tr("Close Tabs to the &Right"));
+    connect(popTab_, &QMenu::aboutToShow, this, [this, close, closeOthers, closeRight] {
+        const bool canClose = Action(TActionId::FileClose)->isEnabled();
+        const auto anyIn = [this](TTabRange range) {
+            return !DocumentsBeside(*this, tabUnderPointer_, range).empty();
+        };
+        close->setEnabled(canClose);
+        closeOthers->setEnabled(canClose && anyIn(TTabRange::Others));
+        closeRight->setEnabled(canClose && anyIn(TTabRange::ToTheRight));
+    });
+    // tabUnderPointer_ was last written by ShowTabMenu or by the mouse-move filter. The helpers
+    // check its document against the workspace again before anything closes.
+    connect(close, &QAction::triggered, this,
+            [this] { CloseDocumentOfTab(*this, DocumentOfTab(*tabMDI_, tabUnderPointer_)); });
+    connect(closeOthers, &QAction::triggered, this,
+            [this] { CloseTabsBeside(*this, tabUnderPointer_, TTabRange::Others); });
+    connect(closeRight, &QAction::triggered, this,
+            [this] { CloseTabsBeside(*this, tabUnderPointer_, TTabRange::ToTheRight); });
     // The web-link actions are looked up by object name, and a name with no action is skipped. The
     // name itself is what OpenWebLink receives.
     for (const char* name : {"mniHomePage", "mniSupport", "mniDownload"})
@@ -144,7 +199,7 @@
     if (document && workspace_->Contains(document)) workspace_->BringDocumentForward(*document);
 }
 
-// The tab under the pointer is remembered for the pop-up's Close item. A point off every tab (-1)
+// The tab under the pointer is remembered for the pop-up's items. A point off every tab (-1)
 // shows no menu.
 void TfrmMain::ShowTabMenu(const QPoint& position) {
     tabUnderPointer_ = tabMDI_->tabAt(position);
@@ -152,7 +207,8 @@
 }
 
 // On mouse moves over the tab bar, the status panel shows the full file name of the document under
-// the pointer. The event then goes on to the base filter, so the tab bar still handles it.
+// the pointer. A middle click on a tab closes its document. Either event then goes on to the base
+// filter, so the tab bar still handles it.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabMDI_ && event->type() == QEvent::MouseMove) {
         // The tab under the pointer and its document's full path.
@@ -161,6 +217,23 @@
         TDocument* document = DocumentOfTab(*tabMDI_, tabUnderPointer_);
         // When the pointer is off every tab or over a stale one, the panel keeps its earlier text.
         if (document && workspace_->Contains(document)) statusPanel2_->setText(document->FileName());
+    }
+    if (watched == tabMDI_ && event->type() == QEvent::MouseButtonRelease) {
+        // The tab under the released button counts, so letting go off every tab closes nothing.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        TDocument* document = nullptr;
+        if (release->button() == Qt::MiddleButton)
+            document = DocumentOfTab(*tabMDI_, tabMDI_->tabAt(release->position().toPoint()));
+        // Closing removes the tab and may ask a question, so it waits until the tab bar is done
+        // with this event. Like the pop-up's items, it follows File > Close.
+        if (document)
+            QMetaObject::invokeMethod(
+                this,
+                [this, document] {
+                    if (Action(TActionId::FileClose)->isEnabled())
+                        CloseDocumentOfTab(*this, document);
+                },
+                Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
